Paths in the long form `\\?\C:\Record\a.mpg` are taken as lying below the root of the current drive, so they lead to a place that does not exist. Such a path with a drive letter should mean the same as `C:\Record\a.mpg`, because Windows programs and their saved settings use both spellings.

`AbsolutePath` recognises a drive path by `HasDriveLetter`, which needs the letter and the colon in the first two characters. A path that starts with `\\?\` fails that test, although a drive letter follows the prefix. It then reaches `IsSeparator(path[0])`, where its first backslash makes it a path from the root of the current drive. With `C:\Work` as the current directory, `\\?\C:\Record\a.mpg` takes `C:` as its root and keeps `?` and the inner `C:` as components, so the result is probably `C:\?\C:\Record\a.mpg`. With the new check it is `C:\Record\a.mpg`, whatever the current directory is.

I put the check in `AbsolutePath` because relative and drive paths are already told apart there, and `ToHostPath`, `ProbePath` and `SetCurrentDirectory` probably all pass through it. Callers hand in paths from elsewhere: the IK6 code, for example, converts a CP932 path and gives it straight to `ToHostPath`. Stripping the prefix in each caller would repeat the rule and would be easy to forget. Calling `AbsolutePath` again on the text after the prefix reuses the drive branch, including its upper-casing of the letter, so `\\?\c:\Record` becomes `C:\Record`.

The prefix counts only when a drive letter follows it. `\\?\UNC\server\share` names no drive, so it keeps the treatment it has today. The prefix must also be spelt with backslashes, because a leading `/` marks a host path, and `//?/C:/x` has to stay one. On Windows the prefix also switches off the handling of `.` and `..`. I do not copy that, so both spellings of a path give the same answer here. The recursion cannot loop, because the remaining text starts with a drive letter and returns from the drive branch.

A test should check that `ToHostPath` gives the same answer for `\\?\C:\Box\in.txt` and `C:\Box\in.txt`, also while the current directory is on another drive. It should cover a lower-case letter and the bare `\\?\C:`, which becomes `C:\`. One more case should pin down that `//?/C:/x` is still read as a host path.

@@ -115,6 +115,17 @@
   return base;
 }
 
+// What the other platform puts before a path to lift its length limit.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// Whether a path is a drive path behind that prefix ("\\?\C:\Record\a.mpg"). The prefix
+// counts with backslashes only, since a leading "/" marks a host path, and only before a
+// drive letter: its other forms ("\\?\UNC\server\share") name no drive.
+bool HasLongPathPrefix(std::string_view path) {
+  return path.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0 &&
+         HasDriveLetter(path.substr(kLongPathPrefix.size()));
+}
+
 // Text of an absolute path from its root ("C:" or "/") and components.
 std::string Compose(const std::string& root, const std::vector<std::string>& parts) {
   if (root == "/") {
@@ -153,6 +164,8 @@
     std::string root{static_cast<char>(path[0] & ~0x20), ':'};
     return Compose(root, SplitComponents(path.substr(2)));
   }
+  // The same place as without the prefix; "." and ".." are applied here too.
+  if (HasLongPathPrefix(path)) return AbsolutePath(path.substr(kLongPathPrefix.size()));
   std::string current = GetCurrentDirectory();
   if (IsSeparator(path[0])) {  // the root of the current drive
     std::string root = HasDriveLetter(current) ? current.substr(0, 2) : "/";
